The browser host discovery tests compare only the URL of the host that was found, so a token read wrongly from the state file, or taken from the other source, goes unnoticed. Please have the tests check that the state file's own token reaches the host when the environment variables are missing or only half usable, and that a rewritten state file takes effect. Also cover a token variable without a URL, further unusable state files, the address rule for endpoints from the state file, and the token and id on listings and tool calls.

Discovery has to produce a pair, a URL and the token that belongs to it. The table loop in these tests builds a host with `from_env_or_state_file`, asserts that it exists exactly when `c.expected` has a value, and then compares `host->url()` with `c.expected->url`. The comment beside that check admits that only the URL can be compared, because the transport offers no access to its token. So half of every expected endpoint is written down in the table and never used.

That matters because the two halves can go wrong independently. Suppose discovery took the URL from the state file but the token from `BROWSER_MCP_TOKEN`. The host would have the right URL, the present check would pass, and the first real request would be answered with a 401. The same holds for a token that is read from the file but not trimmed.

The row for a file with further members is a concrete case. Its token is written as " t " and the expected endpoint holds "t". Under the present lines only the URL is looked at, so a reader that returned " t " would pass. Under the new lines the token that was read is compared with "t", so the padded value fails.

One way out would be a token accessor on `BrowserHostTransport`. I reject it, because it would widen a production class for a test's sake and make a secret easier to get at. The program already offers two better observation points: `read_host_state_file` returns the whole `LocalHostEndpoint`, and `FakeBrowserHost` records the authorization header of every request it receives.

For the table I use the first one. When a case sets neither variable, its expected endpoint is by definition what the file gives, including none when the file is absent or unusable. So under `!c.url && !c.token` I can call `read_host_state_file` and compare both its presence and its two halves with `c.expected`, without adding a column to the table.

The table is also lopsided. It has a lone URL and a blank token, but not the mirror cases. I add a lone token, a blank URL and two blank variables, all of which must fall back to `from_file`. I also add the full pair with no file, which must still work, and a lone token with no file, which must give no host at all.

The file rows have a similar hole. A URL that is a number, a missing token and an empty token are there, but not a token that is a number, a missing URL, or a blank value in either place. The state file reader promises strings that are trimmed and both non-empty, so each of these has to give none. A token of one space is the interesting one, because it is non-empty until it is trimmed.

For the fallback itself I want an actual request, because that is where a mixed pair would show. The new test starts a fake whose token is "state-file-token", lets it write its own state file, finds the host and sends one request. It then expects the header "Bearer state-file-token". If the lone variable "stray-token" leaked into the pair, the header would be "Bearer stray-token" and the outcome would no longer start with "ok ", although `host->url()` would still match.

The order of declarations in that test is deliberate. `ScopedEnvVar` asks to be made before threads start, and the fake answers on threads of its own. The variables therefore come first in the loop body and the fake second, so the fake is also destroyed before the variables are restored. This ordering is why I do not run the full variable pair against a fake: its URL is known only once it is listening, and setting the variable then would break that rule. For that pair the URL comparison in the table remains, and I keep the comment there honest about it.

A rewritten state file deserves a test of its own, since discovery is meant to read the file anew on every call. I write a file with the fake's URL and "previous-token", and the host found then must report "error browser MCP unauthorized (token mismatch)". After the fake writes its own file, a newly found host must succeed, while the first one still fails, because a transport is immutable once made. A cached endpoint would break the middle expectation.

The address rule has the same imbalance between the two sources. The loop over `cases` checks each address through the variables, but the state file gets a single refused address and no accepted one. A `from_state_file` that refused everything would satisfy that one line. I replace it with a second pass over the same table, writing each URL to the file and expecting `c.sent`. The plain http address at `browser.example` that the single line used is one of the table's rows, so that check is kept.

The last gap is in the request test. Its closing check compares the body of `requests[0]`, a plain "tools/list", and nothing after it looks at a listing made through `list_tools` or at a tool call. I run both against the same host and then check the authorization and the id 1 on every recorded request. The last one must have the method "tools/call", so a call that never left the process cannot slip through.

I ask for at least three requests there rather than exactly three. How many requests a listing needs is not what this test is about, and an exact count would tie it to that. The reply for "wait" is scripted, so the test does not depend on what the fake answers by default.

I remove the state file before the fake writes its own, so that no test relies on the fake overwriting an existing file. Nothing outside the tests changes, and the opening comment gains a mention of which token goes with which address. Everything expected here follows from the documented behaviour of the transport and the fake, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The in-app browser host's transport against the fake browser host: finding
 // the host, the exchange and its failure texts, the listing's allow-list,
-// tool calls, and the rules on where a token may go.
+// tool calls, which token goes with which address, and the rules on where a
+// token may go.
 #include "mcp/local_http_transport.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,22 @@
        LocalHostEndpoint{"http://127.0.0.1:7/mcp", "env-token"}},
       {"a lone url", "http://127.0.0.1:7/mcp", std::nullopt, file, from_file},
       {"a blank token", "http://127.0.0.1:7/mcp", "   ", file, from_file},
+      {"a lone token", std::nullopt, "env-token", file, from_file},
+      {"a blank url", " \t", "env-token", file, from_file},
+      {"two blanks", "", " ", file, from_file},
+      {"both variables and no file", "http://127.0.0.1:7/mcp", "env-token", std::nullopt,
+       LocalHostEndpoint{"http://127.0.0.1:7/mcp", "env-token"}},
+      {"a lone token and no file", std::nullopt, "env-token", std::nullopt, std::nullopt},
       {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"file: further members", std::nullopt, std::nullopt, R"({"url":" http://localhost:5/x ","token":" t ","pid":4})",
        LocalHostEndpoint{"http://localhost:5/x", "t"}},
       {"file: url a number", std::nullopt, std::nullopt, R"({"url":5,"token":"t"})", std::nullopt},
       {"file: no token", std::nullopt, std::nullopt, R"({"url":"http://127.0.0.1:1/"})", std::nullopt},
       {"file: empty token", std::nullopt, std::nullopt, R"({"url":"http://127.0.0.1:1/","token":""})", std::nullopt},
+      {"file: blank token", std::nullopt, std::nullopt, R"({"url":"http://127.0.0.1:1/","token":" "})", std::nullopt},
+      {"file: token a number", std::nullopt, std::nullopt, R"({"url":"http://127.0.0.1:1/","token":7})", std::nullopt},
+      {"file: no url", std::nullopt, std::nullopt, R"({"token":"t"})", std::nullopt},
+      {"file: blank url", std::nullopt, std::nullopt, R"({"url":"  ","token":"t"})", std::nullopt},
       {"file: not an object", std::nullopt, std::nullopt, R"(["http://127.0.0.1:1/","t"])", std::nullopt},
       {"file: not JSON", std::nullopt, std::nullopt, "url=http://127.0.0.1:1/", std::nullopt},
       {"file: not UTF-8", std::nullopt, std::nullopt, "{\"url\":\"http://127.0.0.1:1/\",\"token\":\"\xff\"}",
@@ -110,8 +121,18 @@
     auto host = BrowserHostTransport::from_env_or_state_file();
     ASSERT_EQ(host != nullptr, c.expected.has_value());
     if (host) {
-      // Only the URL can be compared, since the transport offers no access to its token.
+      // Only the URL can be compared here, since the transport offers no access to its token.
       EXPECT_EQ(host->url(), c.expected->url);
+    }
+    // With neither variable set, the expected endpoint is the file's own. The reader of the file
+    // gives out both halves, so the token is compared as well.
+    if (!c.url && !c.token) {
+      const auto named = read_host_state_file(state_file());
+      ASSERT_EQ(named.has_value(), c.expected.has_value());
+      if (named) {
+        EXPECT_EQ(named->url, c.expected->url);
+        EXPECT_EQ(named->token, c.expected->token);
+      }
     }
   }
 }
@@ -146,9 +167,61 @@
     // file exists yet, so a host can come only from the variables.
     EXPECT_EQ(BrowserHostTransport::from_env_or_state_file() != nullptr, c.sent) << c.url;
   }
-  // From the state file too.
-  write_file(state_file(), R"({"url":"http://browser.example/mcp","token":"secret"})");
-  EXPECT_EQ(BrowserHostTransport::from_state_file(), nullptr);
+  // From the state file too, for the accepted addresses as well as the refused ones.
+  for (const Case& c : cases) {
+    write_file(state_file(), base::to_compact(Json{{"url", c.url}, {"token", "secret"}}));
+    EXPECT_EQ(BrowserHostTransport::from_state_file() != nullptr, c.sent) << c.url;
+  }
+}
+
+// Sends a real request to the host that was found, because only the header it receives shows which
+// token was paired with the file's URL.
+TEST_F(BrowserHostDiscovery, TheStateFilesHostIsSentTheStateFilesToken) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> url;
+    std::optional<std::string> token;
+  };
+  const std::vector<Case> cases = {
+      {"no variables", std::nullopt, std::nullopt},
+      {"a lone url", "http://127.0.0.1:7/mcp", std::nullopt},
+      {"a lone token", std::nullopt, "stray-token"},
+      {"a blank url", " \n", "stray-token"},
+      {"a blank token", "http://127.0.0.1:7/mcp", "\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The variables come before the fake, which starts threads of its own.
+    ScopedEnvVar url("BROWSER_MCP_URL", c.url);
+    ScopedEnvVar token("BROWSER_MCP_TOKEN", c.token);
+    FakeBrowserHost fake("state-file-token");
+    std::filesystem::remove(state_file());
+    fake.write_state_file(state_file());
+    auto host = BrowserHostTransport::from_env_or_state_file();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->url(), fake.url());
+    const std::string outcome = rpc_outcome(*host);
+    EXPECT_TRUE(outcome.starts_with("ok ")) << outcome;
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].authorization, "Bearer state-file-token");
+  }
+}
+
+TEST_F(BrowserHostDiscovery, ARewrittenStateFileGivesItsNewToken) {
+  const std::string refused = "error browser MCP unauthorized (token mismatch)";
+  FakeBrowserHost fake("current-token");
+  write_file(state_file(), base::to_compact(Json{{"url", fake.url()}, {"token", "previous-token"}}));
+  auto before = BrowserHostTransport::from_env_or_state_file();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(rpc_outcome(*before), refused);
+  std::filesystem::remove(state_file());
+  fake.write_state_file(state_file());
+  auto after = BrowserHostTransport::from_env_or_state_file();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(rpc_outcome(*after).starts_with("ok "));
+  // A transport keeps the token it was made with, whatever the file says later.
+  EXPECT_EQ(rpc_outcome(*before), refused);
 }
 
 // A token is listed among the secrets as soon as it is read, though its
@@ -216,6 +289,19 @@
   // Compared as text, so the order of the members is checked along with their values, and params
   // must be an empty object rather than absent.
   EXPECT_EQ(base::to_compact(requests[0].body), R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
+  // A listing and a tool call must carry the same token and id as the plain request above.
+  fake.push_tool_reply("wait", FakeBrowserReply::tool_text("done"));
+  auto listed = runtime::testing::run([&]() { return host->list_tools(); });
+  EXPECT_TRUE(listed.has_value());
+  auto called = runtime::testing::run([&]() { return host->call_tool("wait", Json::object(), texts); });
+  EXPECT_TRUE(called.has_value());
+  const auto all = fake.requests();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all.back().body.value("method", ""), "tools/call");
+  for (const auto& request : all) {
+    EXPECT_EQ(request.authorization, "Bearer " + fake.token());
+    EXPECT_EQ(request.body["id"], 1);
+  }
 }
 
 // Pins the wording of each failure, and which failure wins when a reply could be read in more than
